While a list export runs, the windows refuse clicks and keys but the mouse cursor looks the same as ever, so a long export seems like a program ignoring its user. Show the wait cursor during the export, with a normal arrow while the existing-file question is open.

An export runs its work on a QThread while a BusyPump keeps the windows painting. BusyPump drops clicks, keys and close requests for the windows that were open when it began. That is sensible, but nothing in runBesideWindows tells the user about it: the thread starts, pumpUntilFinished runs, and the cursor stays whatever the widget under it sets. With a few rows this hardly matters. With recordings being copied or converted, the windows can look healthy for a long time while every click vanishes.

Qt's application-wide override cursor fits, because the refusal also covers all the windows open at the start. Setting a cursor on the list alone would leave the other windows looking ready. runBesideWindows is the right place, since both the plain export and the one with recordings go through it. I prefer a small scope object to a bare setOverrideCursor and restoreOverrideCursor pair, so that the cursor is taken back on every way out of the scope.

The existing-file question needs care. It is asked while the export's thread waits, so askReplace runs inside the pump, and a wait cursor over a box that expects an answer would mislead. Qt keeps override cursors on a stack, so askReplace can put an arrow on top and drop it once the box closes. The wait cursor then returns for the writing that follows. A box that some other code opens during the export would still show the wait cursor, although it can be answered; I accept that. The result box comes after runBesideWindows has returned, so it has the ordinary cursor.

Take an export to a path that already exists, answered with OK. Today QGuiApplication::overrideCursor() is null from start to end, assuming no caller has set one. Afterwards it is Qt::WaitCursor while the thread works, Qt::ArrowCursor during the question, Qt::WaitCursor again, and null when the result is shown. For a new path the arrow step does not occur. A test can pin this down with a MessageSink that records the override cursor's shape in show, and can check that none is left after OK or Cancel.

@@ -10,7 +10,9 @@
 #include "report/ReportModel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
 
@@ -28,8 +30,23 @@
 
 namespace {
 
+// Shows `shape` as the cursor over all the program's windows while it lives; the cursor shown
+// before comes back after it.
+class CursorOverride
+{
+public:
+    explicit CursorOverride(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursorOverride)
+};
+
 bool askReplace(MessageSink &messages)
 {
+    // The export waits for the user here, not the user for the export.
+    const CursorOverride answerable(Qt::ArrowCursor);
     return messages.show({exporttext::existingFileCaption(), exporttext::existingFileQuestion(),
                           MessageIcon::Warning, MessageButtons::OkCancel}) == MessageAnswer::Ok;
 }
@@ -53,6 +70,8 @@
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->setObjectName(QStringLiteral("ListExport"));
     BusyPump pump;
+    // The windows look alive while they refuse input: the cursor tells the user to wait.
+    const CursorOverride busy(Qt::WaitCursor);
     thread->start();
     pump.pumpUntilFinished(*thread);
     thread->wait();
